A re-issued base cell keeps its edition number and carries the number of the last update it contains. Today the import rejects it whenever the catalogued container has the same edition, even if the container is at a lower update, and the report wrongly says "lower or equal update". Such a re-issue should replace the container, and later updates should build on it; updates it already contains are then reported as rejected. Between base cells of one edition, the higher update should win. A closing update must still cancel the catalogued cell, and an unreadable re-issue must not block the group's updates.

The base cell loop in ConvertCellGroup reads the header of each ".000" file but takes only the edition from it. If the edition equals catalogueEdition, the file is rejected with "Equal edition, lower or equal update". The update number of the file is never read there, so the second half of that text is a claim that nothing has checked. For an ordinary base cell with update 0 the claim is true. For a re-issue, which has the same edition and an update number above 0, it can be false.

Take a catalogued container at edition 3, update 2, and a base cell at edition 3, update 5. Under the present lines, edition 3 is not below catalogueEdition 3, so the first test passes it on, and the equality test then rejects it. The user is told that the update is lower or equal, although 5 is greater than 2. An update number 6 in the same group then has only the container at 3/2 to apply to, and it is probably refused because updates 3 to 5 are missing. The cell stays at 3/2, even though the files for 3/6 are there.

The loop has a related weakness between base cells. Its comment says that among base cells of the same edition the last one wins, so with no catalogued entry a file at 3/5 followed by one at 3/0 ends with 3/0. The order of files with equal extensions comes from the scan, and that says nothing about which file is the newer one. Once the loop knows the update number, it should use it here as well.

The rule I need is already written twice in this file. TakeContainers compares a container's edition and update with the best pair so far, and the flag newer, computed before a converted cell is written, compares the same two values with the catalogued ones. I put the comparison into one small function, IsNewer, and use it in both of those places and in the base cell loop. The condition is the same as before in the two existing places, so containers are ranked as they are now. The point is that a base cell and a container are now measured by one rule.

The second half of newer also gains a purpose. At present a base cell gets that far only if its edition is above catalogueEdition, so the first half always decides. With a re-issue at 3/5 against 3/2, the editions are equal and the update number decides. The catalogued path is used for writing in that case, so the new container takes the place of the old one instead of appearing beside it.

In the loop, the order of the tests matters. An edition below catalogueEdition or bestEdition is still "Lower edition". After that test, the edition is at least equal to both, so a file that is not newer than the catalogued pair must have the same edition and a lower or equal update. The same holds when the best pair so far is newer than the file. The existing text therefore becomes true for both rejections, and I can keep it unchanged.

Edition 0 needs its own test. Without a catalogued entry, both catalogue values are 0, and today the equality test rejects a base cell of edition 0. If I relied on IsNewer alone, a file at 0/1 would count as newer than 0/0 and be accepted. The condition edition < 1 keeps such a file out with the same message as now. Two base cells with the same edition and the same update still end with the later one, because IsNewer is false for equal pairs.

With the new lines, the example of 3/5 against 3/2 is accepted with an empty text, and bestEdition and bestUpdate become 3 and 5. If a 3/0 file follows, it is rejected as an equal edition with a lower update, and base keeps pointing at the 3/5 file. Updates 3 to 5, if they are in the group, no longer fit, because the cell starts at update 5, so they should be reported as rejected where today they can be accepted. That is a visible difference in the report, but it is right: their content is already in the re-issue. Update 6 then fits.

Accepting the re-issue moves these groups from the branch that updates the catalogued container to the branch that converts a base cell. I have to check what that second branch does when it ends early, because it was written for base cells of a higher edition. Two of its exits would give a worse result than today for a re-issue, so I introduce the flag reissue for them. It is true when a base cell was taken and bestEdition equals catalogueEdition. Since an accepted edition is at least 1, this equality also implies that catalogued is not null.

The first exit is the closing update. With 3/2 catalogued, a re-issue at 3/5 and a closing update, the present code rejects the base cell, applies the updates to the container and cancels it, so its entry and its file go. In the base cell branch, only the freshly read cell is removed. If I changed nothing there, a cancelled chart would stay in the folder at 3/2. So when reissue is true, the catalogued cell is cancelled too. For a base cell of a higher edition I leave the result as it is, because that is a separate question from how re-issues are ranked.

Both branches now need the same cancellation, so I move the existing steps into a local lambda, cancel. It still deletes the file only when write is set, and it removes the entry in a check run too, as the existing branch does. It takes the path by value for a concrete reason: in the re-issue case the argument is catalogued->sourcePath, and a reference to that string would be invalid once m_store.Remove has destroyed the entry.

The second exit is a re-issue whose header can be read but whose body cannot. The present branch reports the error and returns, which for a re-issue would also drop updates that can be applied to the container today. I let the group run again through Retry, without the failed file. The index comes from base - files.data(), which is valid because base points into files. The error message and the notification stay, and each retry has one file fewer, so this ends as well. For a base cell of a higher edition, the plain return remains.

An alternative would be to leave the loop alone and try the re-issue only when the updates fail to apply to the container. That would make the result depend on how far a chain of updates happens to get, and it would need a second pass for an ordinary case. Comparing the two header values before anything is loaded is simpler, and it is how TakeContainers already decides. Another option would be to treat the re-issue as a new edition everywhere, but then the closing update would leave the old container behind. I also considered putting the edition and update into a struct, but four integers are enough for four calls, and the surrounding code already keeps the values separately.

Tests should start with an entry at 3/2 and a base cell at 3/5, and check that the file is accepted and that the store holds one entry at 3/5 under the same path. Adding update 6 should give 3/6. A base cell at 3/2 or 3/1 should still give the existing rejection text, and one at 0/1 in an empty store should be rejected. Two base cells at 3/5 and 3/0 should give 3/5 in either order. A closing update after the re-issue should leave neither entry nor container, while in a check run the file stays on disk. Finally, a re-issue with a damaged body, together with update 3, should report the error and still bring the container to 3/3.

@@ -68,6 +68,13 @@
 }
 
 int32_t OptionalInt(const CCell& cell, int code) { return HeaderInt(cell.Header(), code, 0); }
+
+// Whether one edition and update goes beyond another. The edition decides, and the update number
+// counts only within one edition: 4/0 and 3/6 are newer than 3/5, while 3/5 is not newer than
+// itself.
+bool IsNewer(int32_t edition, int32_t update, int32_t otherEdition, int32_t otherUpdate) {
+  return edition > otherEdition || (edition == otherEdition && update > otherUpdate);
+}
 
 // The first entry whose cell name (DSNM) starts as the group name does, over its first eight
 // characters (the whole name when shorter); entries without a name as text are passed over.
@@ -283,7 +290,7 @@
     }
     const int32_t edition = OptionalInt(header, S57::HeaderEDTN);
     const int32_t update = OptionalInt(header, S57::HeaderUPDN);
-    if (!(edition > bestEdition || (edition == bestEdition && update > bestUpdate))) {
+    if (!IsNewer(edition, update, bestEdition, bestUpdate)) {
       Message(file.sourcePath, "Lower or equal edition or update", ConversionMessage::Rejected);
       continue;
     }
@@ -443,6 +450,7 @@
   const int32_t catalogueEdition = catalogued ? OptionalInt(*catalogued, S57::HeaderEDTN) : 0;
   const int32_t catalogueUpdate = catalogued ? OptionalInt(*catalogued, S57::HeaderUPDN) : 0;
   int32_t bestEdition = 0;
+  int32_t bestUpdate = 0;
   const CellFileEntry* base = nullptr;
   for (; next < files.size() && IsBaseCell(files[next]); ++next) {
     const CellFileEntry& file = files[next];
@@ -454,21 +462,41 @@
       Message(file.sourcePath, "S57 Header read failed", ConversionMessage::Rejected);
       continue;
     }
+    // A re-issued base cell keeps its edition and carries the number of the last update it
+    // contains, so the edition alone does not tell whether the file is newer.
     const int32_t edition = OptionalInt(header, S57::HeaderEDTN);
-    // With edition 3 catalogued, a base cell of edition 3 is rejected, 4 is accepted and a later 5
-    // takes over from it. Among base cells of the same edition the last one wins. Without a
-    // catalogued entry the limit is 0, so the edition must be at least 1.
+    const int32_t update = OptionalInt(header, S57::HeaderUPDN);
+    // With 3/2 catalogued, a base cell at 3/0 or 3/2 is rejected, the re-issue 3/5 is accepted and
+    // a later 4/0 takes over from it. Among base cells of the same edition the highest update wins,
+    // and the last one where the updates are equal too. The edition must be at least 1, whatever
+    // the update number. The second test is reached only by editions that are not lower, so its
+    // message holds for both comparisons.
     if (edition < catalogueEdition || edition < bestEdition) {
       Message(file.sourcePath, "Lower edition", ConversionMessage::Rejected);
-    } else if (edition == catalogueEdition) {
+    } else if (edition < 1 || !IsNewer(edition, update, catalogueEdition, catalogueUpdate) ||
+               IsNewer(bestEdition, bestUpdate, edition, update)) {
       Message(file.sourcePath, "Equal edition, lower or equal update", ConversionMessage::Rejected);
     } else {
       base = &file;
       bestEdition = edition;
+      bestUpdate = update;
       Message(file.sourcePath, "", ConversionMessage::Accepted);
     }
   }
   const std::size_t updatesFrom = next;
+  // The base cell taken is a re-issue of the catalogued edition. There is a catalogued entry then,
+  // since an accepted edition is at least 1, and it holds an earlier update of the same edition.
+  const bool reissue = base && bestEdition == catalogueEdition;
+
+  // Takes a cancelled cell out of the catalogue, entry and container. The path is passed by value,
+  // because the entry's own string goes with the entry.
+  const auto cancel = [&](std::string container) {
+    m_store.Remove(*catalogued);
+    std::error_code ec;
+    // The container is deleted from disk only in a run that writes.
+    if (write) fs::remove(container, ec);
+    catalogued = nullptr;
+  };
 
   if (base) {
     // Both catalogued and this reference are used after entries are added and removed below, so
@@ -487,6 +515,9 @@
       m_store.RemoveLast();
       Message(base->sourcePath, text, ConversionMessage::Error);
       ReportConversionProblem(text, fs::path(base->sourcePath).filename().string());
+      // The updates of the group may still fit the catalogued container, which has the edition of
+      // the re-issue. The group is run again without the failed file, so that they are tried.
+      if (reissue) Retry(name, files, static_cast<std::size_t>(base - files.data()));
       return;
     }
     cell.sourcePath = base->sourcePath;
@@ -501,6 +532,9 @@
     if (updates.result == 2) {
       Message(files[updates.stopped].sourcePath, "Closed edition", ConversionMessage::Rejected);
       m_store.Remove(cell);
+      // The edition just closed is also that of the catalogued container when the base cell is a
+      // re-issue, so the container is cancelled with it. A container of a lower edition stays.
+      if (reissue) cancel(catalogued->sourcePath);
       // Files after the closing update have nothing left to apply to and are rejected at the end
       // of the group.
       next = updates.stopped + 1;
@@ -519,7 +553,7 @@
       cell.coveragePrepared = true;
       const int32_t edition = OptionalInt(cell, S57::HeaderEDTN);
       const int32_t update = OptionalInt(cell, S57::HeaderUPDN);
-      const bool newer = edition > catalogueEdition || (edition == catalogueEdition && update > catalogueUpdate);
+      const bool newer = IsNewer(edition, update, catalogueEdition, catalogueUpdate);
       bool written = false;
       if (newer && write) {
         std::string path;
@@ -587,11 +621,7 @@
     } else {
       Message(files[updates.stopped].sourcePath, "Closed edition", ConversionMessage::Rejected);
       // The cell is cancelled: its container and its entry go.
-      m_store.Remove(*catalogued);
-      std::error_code ec;
-      // The container is deleted from disk only in a run that writes.
-      if (write) fs::remove(container, ec);
-      catalogued = nullptr;
+      cancel(container);
       next = updates.stopped + 1;
     }
   }
